In the program question of `wexpolctl explain`, the answer to "agent would learn the digest" depends on flags that the walk through the decision steps leaves behind. One of those flags is written at two different steps, so the answer is only right if the walk has already run, and a reader must trace the whole walk to trust it. Please simplify this so that the decision and the learning answer come out of the walk together, with no state left over between calls. The printed steps, wording, ids and order must stay as they are.

`Decide` does two jobs today. It returns the words that describe the outcome, and on the way it stores `md5_known_` and `by_name_` in the object. `WouldLearn` later combines those two members with `program.md5_length()` to answer whether the agent would learn the digest. The report therefore needs two calls in a fixed order, and nothing in the signature of either call says so.

The weak point is `by_name_`. It is assigned at "blocked by name" and assigned again at "monitored by name", so its meaning depends on where the walk stopped. The present code needs a comment to explain that the flag ends up true only when a step by name decided. If `WouldLearn` were called before `Decide`, both members would still be false and the answer would be false whatever the program is. The one call site gets the order right, so this is not a wrong result today, only a trap for whoever changes the walk next.

Whether a digest would be learnt is already settled at the moment the walk returns. The two returns for a name are the only ones where it can be true, and by then both lookups have run. So I want `Decide` to return a small `Decision` holding the words and a `would_learn` flag that defaults to false. The learning condition splits naturally: a local `new_digest` says that a digest was given and the lookup did not find it, and only the two returns by name pass it on. The other returns keep the default.

Take a program whose name is known and blocked, given with a digest that the lookup does not find. Today `md5_known_` becomes false, `by_name_` becomes true, `md5_length()` is 16, and `WouldLearn` gives true. Under the new lines `new_digest` is true because `length` is 16 and `md5_known` is false, and the return at "blocked by name" carries the words "blocked by its name" together with true. The listing has three rows in both cases: the two lookups and the blocked step with its ids.

Now take a program with an unknown name and a known digest that is blocked. Today `by_name_` stays false, the walk returns "blocked by its digest", and `WouldLearn` gives false. In the new form `new_digest` is false, and the return by digest does not mention it anyway, so `would_learn` is false as well. With no digest at all, `length` is 0, so a program blocked by its name still gives false. When neither lookup finds anything, the walk returns before `new_digest` is computed, and the default answers false, just as the untouched `by_name_` does now.

`Note` has a similar awkwardness. It takes a nullable pointer whose only purpose is to say which kind of step is being noted: the two lookups pass `nullptr`, and the four match steps pass `&info`. The condition `answer && match` then mixes the kind of step with its answer. I would give the lookups a `Note` without that argument and add `NoteMatch`, which takes the match by reference. A match step that answers false goes through `Note`, so the row with three `Nothing()` cells is still written in one place.

There is one detail in `NoteMatch` that must not be lost. The steps such as `IsAppBlocked` fill `info`, and the ids have to be read after that call. Passing `info` by reference keeps this safe, because the ids are read inside the function body, when all arguments have been evaluated. Passing the three ids as values would not be safe, since the order in which arguments are evaluated is not fixed and the old ids could be read first.

I considered putting the four match steps into a table and looping over them. The calls differ between the name and digest overloads, so the table would need lambdas, and the order of the decision would be harder to read than the plain sequence of `if` statements. For a command that exists to explain that order, the plain sequence is worth keeping. Keeping `WouldLearn` and passing it a `Decision` would also work, but it would leave the same rule spread over two functions.

At the call site, the walk runs once into a local `Decision`, and the two report lines read its fields. The steps listing is still created with the `Walk` and filled by `Decide`, so it stays ahead of "decision" in the report. `info` is still filled before the later check of `info.app_id`.

A test should pin the learning answer for a match by name with an unknown digest, with a known digest and with no digest, and for a match by digest. It should do this for monitored as well as blocked programs, because the monitored step is where the flag is overwritten today. It is also worth checking that a match step answering false shows no ids, while one answering true shows all three. These checks should pass before and after, since no output is meant to change.

@@ -58,6 +58,14 @@
   return program;
 }
 
+// How the walk ended.
+struct Decision {
+  // What decided, in words.
+  const char* words;
+  // Whether the agent, which this is not, would now learn the digest.
+  bool would_learn = false;
+};
+
 // Walks the steps in the order of the decision and notes each one that is reached.
 class Walk {
  public:
@@ -67,59 +75,51 @@
       : db_(db),
         listing_(report.AddListing("steps", {"step", "answer", "rule set", "row", "app"})) {}
 
-  // What decided, in words.
-  const char* Decide(Steps& info, const Program& program) {
+  Decision Decide(Steps& info, const Program& program) {
     const char* name = program.name();
     const unsigned char* md5 = program.md5.data();
     const int length = program.md5_length();
     // Both lookups run and are noted before any return, so the listing always shows these two
     // steps.
-    const bool name_known = Note("is the file name known", info.LookupFile(db_, name), nullptr);
-    // Kept for WouldLearn.
-    md5_known_ = Note("is the digest known", info.LookupChecksum(db_, md5, length), nullptr);
+    const bool name_known = Note("is the file name known", info.LookupFile(db_, name));
+    const bool md5_known = Note("is the digest known", info.LookupChecksum(db_, md5, length));
     // When neither the name nor the digest is known, blocked and monitored are not asked at all.
-    if (!name_known && !md5_known_) return "unknown: neither blocked nor monitored";
-    // Written again at the monitored step, so in the end it is true only when a step by name
-    // decided.
-    by_name_ = Note("blocked by name", info.IsAppBlocked(db_, name), &info);
-    if (by_name_) return "blocked by its name";
-    // The digest steps pass `info` as well, so a match shows its ids.
-    if (Note("blocked by digest", info.IsAppBlocked(db_, md5, length), &info)) {
-      return "blocked by its digest";
+    if (!name_known && !md5_known) return {"unknown: neither blocked nor monitored"};
+    // Only a decision by name has the digest learnt, and only one that was given and not found.
+    const bool new_digest = length > 0 && !md5_known;
+    if (NoteMatch("blocked by name", info.IsAppBlocked(db_, name), info)) {
+      return {"blocked by its name", new_digest};
     }
-    by_name_ = Note("monitored by name", info.IsAppMonitored(db_, name), &info);
-    if (by_name_) return "monitored by its name";
-    if (Note("monitored by digest", info.IsAppMonitored(db_, md5, length), &info)) {
-      return "monitored by its digest";
+    if (NoteMatch("blocked by digest", info.IsAppBlocked(db_, md5, length), info)) {
+      return {"blocked by its digest"};
     }
-    return "neither blocked nor monitored";
-  }
-
-  // Whether the agent, which this is not, would now learn the digest.
-  bool WouldLearn(const Program& program) const {
-    // For example, a program blocked by its name, given with a digest that the lookup did not
-    // find, gives true; a decision by digest, or no digest given, gives false.
-    return by_name_ && program.md5_length() > 0 && !md5_known_;
+    if (NoteMatch("monitored by name", info.IsAppMonitored(db_, name), info)) {
+      return {"monitored by its name", new_digest};
+    }
+    if (NoteMatch("monitored by digest", info.IsAppMonitored(db_, md5, length), info)) {
+      return {"monitored by its digest"};
+    }
+    return {"neither blocked nor monitored"};
   }
 
  private:
-  // A step records its ids only when it answers true and a match object is passed; the lookup
-  // steps pass null and so show no ids. The ids are read from `match` as it is after the step's
-  // call.
-  bool Note(const char* step, bool answer, const CAppControlInfo* match) {
-    if (answer && match) {
-      listing_.Add({Text(step), Flag(true), Number(match->app_control_id),
-                    Number(match->app_control_app_id), Number(match->app_id)});
-    } else {
-      listing_.Add({Text(step), Flag(answer), Nothing(), Nothing(), Nothing()});
-    }
+  // Notes a step that has no ids to show: a lookup, or a step that did not match.
+  bool Note(const char* step, bool answer) {
+    listing_.Add({Text(step), Flag(answer), Nothing(), Nothing(), Nothing()});
     return answer;
+  }
+
+  // Notes a step that shows its ids when it answers true. They are read from `match` as it is
+  // after the step's call.
+  bool NoteMatch(const char* step, bool answer, const CAppControlInfo& match) {
+    if (!answer) return Note(step, false);
+    listing_.Add({Text(step), Flag(true), Number(match.app_control_id),
+                  Number(match.app_control_app_id), Number(match.app_id)});
+    return true;
   }
 
   sqlite3* db_;
   Listing& listing_;
-  bool by_name_ = false;
-  bool md5_known_ = false;
 };
 
 // The last part of a path of either kind.
@@ -169,8 +169,9 @@
   }
   Walk walk(db, report);
   // Decide fills the steps listing, which was added when the Walk was made above.
-  report.Add("decision", Text(walk.Decide(info, program)));
-  report.Add("agent would learn the digest", Flag(walk.WouldLearn(program)));
+  const Decision decision = walk.Decide(info, program);
+  report.Add("decision", Text(decision.words));
+  report.Add("agent would learn the digest", Flag(decision.would_learn));
   // The app name is looked up only when info holds a non-negative app_id after the walk.
   if (info.app_id >= 0) {
     report.Add("app",
